The reference graph tests check what a scan records, but not what becomes of those references later. No test covers an open document whose new text names different files, references that must be dropped once a file has left the store, or a closure over a graph with cycles and shared files. A mistake there would leave a document tied to stylesheets it no longer reads. Please cover these cases, including two documents that share a stylesheet within one scan pass. The graph tests also repeat their scanning setup, which should be shared. Existing checks must keep their strength.

The graph tests here ask one kind of question: given some files, which edges does a scan record, and what does `referenced_closure` return for them? The references have a longer life than that. They are kept when a text stops parsing, replaced when an open document is parsed again, and dropped when a file leaves the store. Only the first of these three has a test that follows it across a change of text.

The clearest gap is `forget_scanned_files`. Its contract is to drop what the scans kept of files that have left the store, and these tests never call it. It has two sides. A file that is gone must not bring back old references when it returns, and a file that is still stored must lose nothing. An implementation that drops everything and one that drops nothing would each break one side, so I want a check for both.

The second gap is in the open document test. `main.qui` is opened with `style { @import u.qcss; }`, it is noted once, and the closure is `main.qui`, `u.qcss`, `v.qcss`. `note_document_references` promises that the edges in the graph are replaced, but a single note onto a document without earlier edges cannot tell replacing from appending. It takes a second parse with a different text to see the difference.

The third gap is the closure itself. The graph tests compute it on graphs that a scan built from trees of files: no file is reached twice and nothing points back. The promise that each uri comes once is therefore hardly exercised. A handwritten `ReferenceGraph` is the cheapest way to get a diamond, a cycle, a self-reference and an unreachable node into one small case.

Before adding cases I want the setup in the fixture. The sequence of a fresh `VisitedUris`, a fresh `ReferenceGraph` and a `scan_referenced_files` call is written out in several tests, and one of them wraps it in a local `graph_of` lambda, which returns a closure in spite of its name. I make it two fixture members: `scan_graph` returns the graph, and `scan_closure` returns what the named file reaches in it. The new cases would otherwise copy the same lines again.

Three more helpers follow the same reasoning. `open_document` sets both the open version and the stored text, which always belong together here. `note_references` parses the stored text and hands the statements to `note_document_references`. `uris` turns a list of names into the expected vector. Because `note_references` takes its text from the store, a test cannot accidentally note a text other than the one the client sent.

The assertion that the parse succeeds moves into `note_references` with the parse. A fatal assertion inside a helper returns only from that helper, so the calling test would run on after a parse failure. That test is still reported as failed, and the statements are never touched on that path, so the check is as strict as before. The visited set and the graph stay parameters, because a repeated note has to work on the same two objects.

For the replacement case, the first text imports `u.qcss`, which imports `v.qcss`. After the first note the closure is `main.qui`, `u.qcss`, `v.qcss`. The client then sends `style { @import w.qcss; }`, and `w.qcss` imports `y.qcss`. After the second note the edges of `main.qui` must be exactly `w.qcss`, and the closure `main.qui`, `w.qcss`, `y.qcss`. If the edges were appended, `u.qcss` would still be there and both comparisons would fail.

The same test also checks that `y.qcss` is in the store, since files reached for the first time through a note have to be read. It ends with a fresh scan that must give the new closure, because later scans are supposed to follow the latest note. The older edges of `u.qcss` may well remain in the graph. I do not assert on them, since only reachability from the document matters.

For forgetting, `main.qui` first imports `u.qcss`, so its closure holds two uris. I then clear the store, call `forget_scanned_files`, and write `main.qui` again as `x = (`, which does not parse and names no file. The closure must now be `main.qui` alone. I choose a broken text without any path deliberately: how a broken text that does name files is treated on its first scan is not something I want this test to depend on.

The opposite side fits into the existing test of texts that do not parse. There both `main.qui` and `s.qcss` are broken, and the closure stays `main.qui`, `s.qcss`, `u.qcss`, `t.qcss`. I call `forget_scanned_files` at that point and expect the same four uris, because both files are still stored. After that I write `x = 1`, which parses and reads nothing, and expect `main.qui` alone. Keeping the last references must end as soon as a text parses again.

In the handwritten graph, `a` reaches `d` through both `b` and `c`, `c` points back to `a`, `d` names itself, and `e` points at `a` without being reached. The closure of `a` must hold `a`, `b`, `c` and `d`, each once. I check that `a` comes first and sort before comparing, because the contract fixes only the first place. The existing expectations on files do pin an order, and they stay. For `f`, which has no entry in the graph, the closure is `f` itself.

The last case scans `one.qui` and `two.qui` with one visited set and one graph, both using `s.qcss`, which imports `t.qcss`. The second scan skips `s.qcss` because it is already visited, yet `two.qui` must still reach `t.qcss` through the edges recorded earlier. I expect this is how the server handles several open documents. The closures are simple chains, so their order is not in doubt.

The only new header needed is `<initializer_list>`, for the parameter of `uris`. The expectations in the tests I convert keep their values and order, so the conversion changes how they are written and not what they demand. I leave out noting without a graph, because it is a separate question from the three stages in the life of a reference that these cases follow.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     void scan(const std::string& name) {
         VisitedUris visited;
         scan_referenced_files(context_, uri(name), open_, visited);
+    }
+    // The same, returning the references of the files entered.
+    ReferenceGraph scan_graph(const std::string& name) {
+        VisitedUris visited;
+        ReferenceGraph graph;
+        scan_referenced_files(context_, uri(name), open_, visited, &graph);
+        return graph;
+    }
+    // What `name` reaches in the graph of a fresh scan.
+    std::vector<std::string> scan_closure(const std::string& name) {
+        return referenced_closure(scan_graph(name), uri(name));
+    }
+    // The client opens `name` with `text`, or sends `text` as its new content.
+    void open_document(const std::string& name, const std::string& text) {
+        open_[uri(name)] = 1;
+        context_.documents[uri(name)] = text;
+    }
+    // Parses the stored text of `name`, as the checks of an open document do, and notes what it reads.
+    void note_references(const std::string& name, VisitedUris& visited, ReferenceGraph& graph) {
+        const std::string text = context_.documents.at(uri(name));
+        auto parsed = quivane::core::parse_module_text(text, uri(name));
+        ASSERT_TRUE(parsed.ok());
+        note_document_references(context_, uri(name), text, parsed.value(), open_, visited, &graph);
+    }
+    std::vector<std::string> uris(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        for (const char* name : names)
+            out.push_back(uri(name));
+        return out;
     }
     bool stored(const std::string& name) const { return context_.documents.contains(uri(name)); }
 
@@ -105,8 +135,7 @@
     write("main.qui", "on disk \"disk.qui\"");
     write("disk.qui", "");
     write("client.qui", "");
-    open_[uri("main.qui")] = 1;
-    context_.documents[uri("main.qui")] = "from the client \"client.qui\"";
+    open_document("main.qui", "from the client \"client.qui\"");
     scan("main.qui");
     EXPECT_EQ(context_.documents.at(uri("main.qui")), "from the client \"client.qui\"");
     EXPECT_TRUE(stored("client.qui"));
@@ -144,6 +173,33 @@
     EXPECT_EQ(context_.documents.size(), 1u); // "c0.qui" resolves as a plain path, not a file uri
 }
 
+TEST_F(ReferencedFiles, TheClosureHoldsEachReachedUriOnce) {
+    // Two ways to "d", a cycle back to "a", a file naming itself, and "e", which nothing reaches.
+    const ReferenceGraph graph = {
+        {"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d", "a"}}, {"d", {"d"}}, {"e", {"a"}}};
+    std::vector<std::string> closure = referenced_closure(graph, "a");
+    ASSERT_FALSE(closure.empty());
+    EXPECT_EQ(closure.front(), "a");
+    std::sort(closure.begin(), closure.end());
+    EXPECT_EQ(closure, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A uri that the graph does not know reaches itself.
+    EXPECT_EQ(referenced_closure(graph, "f"), std::vector<std::string>{"f"});
+}
+
+TEST_F(ReferencedFiles, DocumentsScannedTogetherShareTheirStylesheet) {
+    // One visited set and one graph: the second scan skips "s.qcss", whose edges the first one recorded.
+    write("one.qui", "c = canvas(stylesheet = \"s.qcss\")\n");
+    write("two.qui", "d = canvas(stylesheet = \"s.qcss\")\n");
+    write("s.qcss", "@import t.qcss;\n");
+    write("t.qcss", "\n");
+    VisitedUris visited;
+    ReferenceGraph graph;
+    for (const char* name : {"one.qui", "two.qui"})
+        scan_referenced_files(context_, uri(name), open_, visited, &graph);
+    EXPECT_EQ(referenced_closure(graph, uri("one.qui")), uris({"one.qui", "s.qcss", "t.qcss"}));
+    EXPECT_EQ(referenced_closure(graph, uri("two.qui")), uris({"two.qui", "s.qcss", "t.qcss"}));
+}
+
 TEST_F(ReferencedFiles, TheGraphHoldsWhatTheParsersRead) {
     // Every form of @import, in a stylesheet and in a style block; the module of an import statement and
     // the stylesheets of a `stylesheet` argument (one text or a list); a quoted path that nothing reads
@@ -159,14 +215,11 @@
     for (const char* name :
          {"note.qui", "u.qcss", "v.qcss", "b1.qcss", "b2.qcss", "t1.qcss", "t2.qcss", "t3.qcss", "t4.qcss"})
         write(name, "\n");
-    VisitedUris visited;
-    ReferenceGraph graph;
-    scan_referenced_files(context_, uri("main.qui"), open_, visited, &graph);
-    const std::vector<std::string> main_edges = {uri("m.qui"),  uri("b1.qcss"), uri("b2.qcss"),
-                                                 uri("s.qcss"), uri("u.qcss"),  uri("v.qcss")};
+    ReferenceGraph graph = scan_graph("main.qui");
+    const std::vector<std::string> main_edges =
+        uris({"m.qui", "b1.qcss", "b2.qcss", "s.qcss", "u.qcss", "v.qcss"});
     EXPECT_EQ(graph[uri("main.qui")], main_edges);
-    const std::vector<std::string> sheet_edges = {uri("t1.qcss"), uri("t2.qcss"), uri("t3.qcss"),
-                                                  uri("t4.qcss")};
+    const std::vector<std::string> sheet_edges = uris({"t1.qcss", "t2.qcss", "t3.qcss", "t4.qcss"});
     EXPECT_EQ(graph[uri("s.qcss")], sheet_edges);
     for (const char* name : {"note.qui", "t1.qcss", "t2.qcss", "b1.qcss", "b2.qcss"})
         EXPECT_TRUE(stored(name)) << name;
@@ -180,40 +233,66 @@
     write("s.qcss", "@import t.qcss;\n");
     for (const char* name : {"t.qcss", "u.qcss"})
         write(name, "\n");
-    auto graph_of = [&] {
-        VisitedUris visited;
-        ReferenceGraph graph;
-        scan_referenced_files(context_, uri("main.qui"), open_, visited, &graph);
-        return referenced_closure(graph, uri("main.qui"));
-    };
-    const std::vector<std::string> whole = {uri("main.qui"), uri("s.qcss"), uri("u.qcss"), uri("t.qcss")};
-    EXPECT_EQ(graph_of(), whole);
+    const std::vector<std::string> whole = uris({"main.qui", "s.qcss", "u.qcss", "t.qcss"});
+    EXPECT_EQ(scan_closure("main.qui"), whole);
     // Typing: the document and the stylesheet break for a moment.
     write("main.qui", "c = canvas(stylesheet = \"s.qcss\")\nstyle { @import u.qcss; }\nx = (\n");
     write("s.qcss", "@import t.qcss;\nrect {\n");
-    EXPECT_EQ(graph_of(), whole);
+    EXPECT_EQ(scan_closure("main.qui"), whole);
+    // Both are still in the store, so nothing of theirs is forgotten.
+    forget_scanned_files(context_);
+    EXPECT_EQ(scan_closure("main.qui"), whole);
+    // A text that parses again counts by itself.
+    write("main.qui", "x = 1\n");
+    EXPECT_EQ(scan_closure("main.qui"), uris({"main.qui"}));
+}
+
+TEST_F(ReferencedFiles, AFileThatLeftTheStoreKeepsNoReferences) {
+    write("main.qui", "style { @import u.qcss; }\n");
+    write("u.qcss", "\n");
+    EXPECT_EQ(scan_closure("main.qui"), uris({"main.qui", "u.qcss"}));
+    context_.documents.clear();
+    forget_scanned_files(context_);
+    // Back with a text that does not parse and names no file: what it read before is gone.
+    write("main.qui", "x = (\n");
+    EXPECT_EQ(scan_closure("main.qui"), uris({"main.qui"}));
+    EXPECT_FALSE(stored("u.qcss"));
 }
 
 TEST_F(ReferencedFiles, AnOpenDocumentReadsWhatItsChecksParsed) {
     // An open document is parsed by its checks, not by the scan: what that parse reads replaces its edges,
     // and the files newly named are read.
-    open_[uri("main.qui")] = 1;
-    const std::string text = "style { @import u.qcss; }\n";
-    context_.documents[uri("main.qui")] = text;
+    open_document("main.qui", "style { @import u.qcss; }\n");
     write("u.qcss", "@import url(v.qcss);\n");
     write("v.qcss", "\n");
     VisitedUris visited;
     ReferenceGraph graph;
     scan_referenced_files(context_, uri("main.qui"), open_, visited, &graph);
-    auto parsed = quivane::core::parse_module_text(text, uri("main.qui"));
-    ASSERT_TRUE(parsed.ok());
-    note_document_references(context_, uri("main.qui"), text, parsed.value(), open_, visited, &graph);
-    const std::vector<std::string> whole = {uri("main.qui"), uri("u.qcss"), uri("v.qcss")};
+    note_references("main.qui", visited, graph);
+    const std::vector<std::string> whole = uris({"main.qui", "u.qcss", "v.qcss"});
     EXPECT_EQ(referenced_closure(graph, uri("main.qui")), whole);
     EXPECT_TRUE(stored("v.qcss"));
     // The next scan follows them before any parse of that text.
-    VisitedUris again;
-    ReferenceGraph next;
-    scan_referenced_files(context_, uri("main.qui"), open_, again, &next);
-    EXPECT_EQ(referenced_closure(next, uri("main.qui")), whole);
-}
+    EXPECT_EQ(scan_closure("main.qui"), whole);
+}
+
+TEST_F(ReferencedFiles, ANewParseReplacesTheReferencesOfAnOpenDocument) {
+    write("u.qcss", "@import v.qcss;\n");
+    write("v.qcss", "\n");
+    write("w.qcss", "@import y.qcss;\n");
+    write("y.qcss", "\n");
+    open_document("main.qui", "style { @import u.qcss; }\n");
+    VisitedUris visited;
+    ReferenceGraph graph;
+    scan_referenced_files(context_, uri("main.qui"), open_, visited, &graph);
+    note_references("main.qui", visited, graph);
+    EXPECT_EQ(referenced_closure(graph, uri("main.qui")), uris({"main.qui", "u.qcss", "v.qcss"}));
+    // The client now names another stylesheet: the first one is no longer an edge.
+    open_document("main.qui", "style { @import w.qcss; }\n");
+    note_references("main.qui", visited, graph);
+    EXPECT_EQ(graph[uri("main.qui")], uris({"w.qcss"}));
+    const std::vector<std::string> whole = uris({"main.qui", "w.qcss", "y.qcss"});
+    EXPECT_EQ(referenced_closure(graph, uri("main.qui")), whole);
+    EXPECT_TRUE(stored("y.qcss"));
+    EXPECT_EQ(scan_closure("main.qui"), whole);
+}
